In Embedding, the rules for out-parameters are written out by hand in method after method. GetMoniker, GetClipboardData, EnumVerbs, Advise and EnumAdvise each repeat the same steps to clear the result and answer E_NOTIMPL. GetMiscStatus and GetClassID each repeat the same null check, copy and S_OK. A slip in one copy would leave a container with an uninitialised pointer or a different error code, and the repetition hides what each method really answers. State each of the two rules once and have these seven methods follow it. Return codes and values written must stay exactly as they are.

Seven methods here consist of nothing but out-parameter handling, and they fall into two groups. GetMoniker, GetClipboardData, EnumVerbs, Advise and EnumAdvise refuse the call: if the out-parameter is non-null they clear it, and then they return E_NOTIMPL. GetMiscStatus and GetClassID hand out a member: a null out-parameter gets E_POINTER, otherwise the member is copied and the answer is S_OK. Each group is one rule, but the rule exists only as repeated statements.

The two rules treat a null out-parameter differently, and that is easy to get wrong when copying a body. A refused call accepts null silently and still answers E_NOTIMPL, while a getter answers E_POINTER. The conditions differ by a single negation, `if (moniker)` against `if (!status)`. Nothing in the present lines says that the difference is deliberate, so someone adding a method has to infer it from whichever neighbour they copy.

Clearing matters because of what COM callers do with the result. A container that ignores the HRESULT and later releases the pointer is safe with nullptr but not with whatever was in its variable before. If one of the five refusals lost its assignment, it would still compile and still return E_NOTIMPL, so the mistake would be hard to notice. I want that assignment to exist in one place.

I therefore add two small function templates in an unnamed namespace, `handOut` and `notImplemented`. `handOut` takes the out-parameter and the value, and `notImplemented` takes only the out-parameter. Each of the seven bodies becomes one return statement that names the outcome. The templates need no access to the class, because the members are passed in as arguments. That means Embedding.h does not change, and the overridden signatures stay as they are.

Templates suit this because the types differ between methods. The refusals clear an `IMoniker **`, an `IDataObject **`, an `IEnumOLEVERB **`, a `DWORD *` and an `IEnumSTATDATA **`. With `T *out` as the parameter, T is deduced as an interface pointer in four cases and as DWORD in Advise. Assigning `T{}` then gives nullptr for the pointers and 0 for the connection number, which are the values assigned today. In `handOut`, T is deduced from both arguments, and they agree: DWORD for `m_miscStatus` and CLSID for `m_classId`.

A macro would also remove the repetition, but it would hide a return inside something that looks like a call, and it would not check types. A single helper taking the value and the result code is another option. I reject it because it would need a flag to say whether null is an error, and that difference is exactly what I want the two names to express.

I keep the scope to methods that do nothing beyond one of the two rules. GetExtent takes a DWORD ahead of its SIZEL pointer, so it probably has a check of its own whose order relative to the null test matters, and GetClientSite probably has to add a reference to the site it returns. Bending the helpers to fit such methods would make them harder to read than the repetition they replace.

Two examples show that the results hold. Suppose a container calls Advise with `connection` pointing at a DWORD that holds 7. Today the body sets it to 0 and returns E_NOTIMPL; with `notImplemented(connection)`, T is DWORD, `T{}` is 0, and the return is again E_NOTIMPL. If `connection` is null, both forms skip the write and return E_NOTIMPL. Now suppose an Embedding whose `m_miscStatus` is 0x20. GetMiscStatus with a valid `status` writes 0x20 and returns S_OK in both forms, and with a null `status` it returns E_POINTER in both forms without writing anything.

No caller has to change. The class is used through IOleObject and IPersistStreamInit, and the virtual methods keep their names, parameters and answers. The templates have internal linkage through the unnamed namespace, so they cannot clash at link time with another source file of the double. They also need no new include, since HRESULT and the error codes are already in use here. The comments on the helpers should state the treatment of null, because that is the part a reader cannot guess from the name `notImplemented`.

A test worth having would prefill each out-parameter with a non-zero value before calling the five refusals, then check for E_NOTIMPL together with nullptr, or 0 for Advise. It would repeat those calls with null and expect E_NOTIMPL again. For GetMiscStatus and GetClassID it would check the copied value with S_OK, and E_POINTER for null. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,30 @@
 #include <olectl.h>
 
 namespace tervani_double {
+
+namespace {
+
+// Answers a getter with a value the object keeps. A null out-parameter is E_POINTER.
+template <typename T>
+HRESULT handOut(T *out, const T &value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Answers a call the control does not implement. The out-parameter is still cleared, to a null
+// pointer or zero, so that a caller never uses a stale value; a null one is accepted.
+template <typename T>
+HRESULT notImplemented(T *out)
+{
+    if (out)
+        *out = T{};
+    return E_NOTIMPL;
+}
+
+} // namespace
 
 Embedding::Embedding(IUnknown &owner, const CLSID &classId, HRESULT initResult, DWORD miscStatus)
     : m_owner(owner)
@@ -99,9 +123,7 @@
 
 HRESULT STDMETHODCALLTYPE Embedding::GetMoniker(DWORD, DWORD, IMoniker **moniker)
 {
-    if (moniker)
-        *moniker = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(moniker);
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::InitFromData(IDataObject *, WINBOOL, DWORD)
@@ -111,9 +133,7 @@
 
 HRESULT STDMETHODCALLTYPE Embedding::GetClipboardData(DWORD, IDataObject **data)
 {
-    if (data)
-        *data = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(data);
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::DoVerb(LONG verb, LPMSG, IOleClientSite *activeSite, LONG,
@@ -143,9 +163,7 @@
 
 HRESULT STDMETHODCALLTYPE Embedding::EnumVerbs(IEnumOLEVERB **verbs)
 {
-    if (verbs)
-        *verbs = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(verbs);
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::Update()
@@ -196,9 +214,7 @@
 
 HRESULT STDMETHODCALLTYPE Embedding::Advise(IAdviseSink *, DWORD *connection)
 {
-    if (connection)
-        *connection = 0;
-    return E_NOTIMPL;
+    return notImplemented(connection);
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::Unadvise(DWORD)
@@ -208,17 +224,12 @@
 
 HRESULT STDMETHODCALLTYPE Embedding::EnumAdvise(IEnumSTATDATA **advise)
 {
-    if (advise)
-        *advise = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(advise);
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::GetMiscStatus(DWORD, DWORD *status)
 {
-    if (!status)
-        return E_POINTER;
-    *status = m_miscStatus;
-    return S_OK;
+    return handOut(status, m_miscStatus);
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::SetColorScheme(LOGPALETTE *)
@@ -228,10 +239,7 @@
 
 HRESULT STDMETHODCALLTYPE Embedding::GetClassID(CLSID *classId)
 {
-    if (!classId)
-        return E_POINTER;
-    *classId = m_classId;
-    return S_OK;
+    return handOut(classId, m_classId);
 }
 
 HRESULT STDMETHODCALLTYPE Embedding::IsDirty()
